Sending a packet to the hub can block forever. If the hub stops reading and the socket buffers fill up, both a collector request and an answer hang inside the write, and the limit given to a collector request only starts counting once that write returns. A stuck hub should make the test fail, not freeze the run. Please bound the write. A collector request should spend a single limit on writing and waiting for the reply, and an answer, which takes no limit, should give up and return false after ten seconds. A write that has timed out must not corrupt later packets.

send() serializes the packet and calls the synchronous stream.write(), which returns only when the whole frame has been handed to the socket or an error has occurred. If the hub is alive but has stopped reading, neither happens once the socket buffers are full, so the call blocks the test thread. request_collector() makes this worse, because it computes its deadline after send() returns. A blocked write therefore happens before any limit exists.

The file already has the right tool in run_until(), which drives the io_context until a condition holds or a deadline passes. I want the write to be an async_write waited for in that way. Setting a timeout on the tcp_stream looks shorter, but those timeouts do not govern synchronous calls, and an expiry closes the socket. It could also affect a read that is still outstanding from an earlier timed-out read_packet(), so a deadline of our own is the cleaner choice.

An asynchronous write that times out is still in progress, so its bytes and its result cannot be locals of send(). I keep them in Connection, next to reading and read_result, which solve the same problem for reads. A WebSocket stream permits one write at a time, so the new Connection::write() first waits for any earlier write to finish and only then overwrites outgoing. If the earlier write is still stuck at the deadline, the call returns false without touching the buffer. The price is that false after a timeout does not prove that the packet stayed unsent, because the frame may still go out later. Closing the connection on a timeout would remove that doubt, but it would also discard packets that the test could still read.

The deadline is a parameter of Connection::write() because its two users differ. request_collector() now computes its deadline before writing and passes it on, so the same time point bounds the write and the reply loop. answer() goes through send(), whose signature has no limit, and callers simply assert that it returns true. A fixed ten seconds inside send() bounds it without changing any call. That is far longer than a loopback write should need, so it should only matter when the hub is stuck.

Take a request with a limit of 500 ms to a hub that has stopped reading while the buffers are full. Today stream.write() does not return and the 500 ms never begin. With the new code, run_until() gives up at the deadline, possibly one 20 ms slice late, and the request returns std::nullopt. Now suppose that the write needs 300 ms and the reply another 250 ms. Today the reply still has its full 500 ms and the request succeeds after 550 ms, whereas afterwards only 200 ms remain and the request returns nothing. That difference is intended, since the limit should describe the whole call.

Running the io_context during a write has a side effect, because an outstanding read may complete in the meantime. That is harmless: its handler only stores read_result, and reading stays true until read_packet() collects the frame. The reverse case matters more. If the read stays outstanding, the io_context still has work after the write has finished, and run_for(20 ms) would use up its whole slice before run_until() tests the condition again. I therefore switch to run_one_for(), which returns after one handler, so a finished write is noticed promptly. The restart is still needed, for the same reason as before.

Lifetime needs one check. The write handler captures the Connection through this, and that object sits behind a unique_ptr, so its address is stable. The handler runs only while the io_context is being driven, and destroying the context discards handlers that have not run.

A test should use a peer that completes the handshake and then stops reading, and send it packets large enough to fill the buffers. It should check that request_collector() returns nothing close to its limit. If the peer then resumes reading, the next request should arrive as an intact frame after the delayed one. A second case should let receive() time out and then check that answer() still succeeds and that the next incoming packet is delivered.

@@ -2,7 +2,7 @@
  * Speaks to the hub over a loopback WebSocket, turning asynchronous Beast operations into calls
  * that wait by running the connection's own io_context on the caller's thread. A client exists
  * only after connect() has finished both the TCP connection and the handshake that carries its
- * identity. Outgoing packets are built by packet_to() and written by send(), while read_packet()
+ * identity. Outgoing packets are built by packet_to() and written by write(), while read_packet()
  * takes in one frame at a time. request_collector() sets aside packets with a foreign context id
  * in a queue, which receive() empties before it reads the socket again. Handlers run only inside
  * these waits, so the members have no lock.
@@ -34,6 +34,13 @@
   // WebSocket stream permits one read at a time.
   bool reading = false;
   std::optional<boost::system::error_code> read_result;
+  // The bytes and the state of the latest async_write. They are kept here because a write that
+  // timed out is still outstanding and goes on reading its bytes.
+  std::string outgoing;
+  bool writing = false;
+  boost::system::error_code write_failed;
+
+  bool write(std::string bytes, Clock::time_point deadline);
 };
 
 namespace {
@@ -53,10 +60,11 @@
   // when the deadline has passed.
   while (!done()) {
     if (Clock::now() >= deadline) return false;
-    // An io_context that ran out of work stays stopped, and run_for() would return at once without
-    // this restart.
+    // An io_context that ran out of work stays stopped, and run_one_for() would return at once
+    // without this restart.
     io.restart();
-    io.run_for(std::chrono::milliseconds(20));
+    // One handler at a time: an outstanding read must not hold up a write that has finished.
+    io.run_one_for(std::chrono::milliseconds(20));
   }
   return true;
 }
@@ -114,13 +122,26 @@
   return packet;
 }
 
+// Writes one frame and waits for it until the deadline. After a timeout the write stays
+// outstanding, and the next call waits for that one to finish before it starts its own.
+bool PageClient::Connection::write(std::string bytes, Clock::time_point deadline) {
+  const auto finished = [this] { return !writing; };
+  if (!run_until(io, finished, deadline)) return false;
+  outgoing = std::move(bytes);
+  writing = true;
+  // The write may go out while an earlier read is still outstanding, as Beast allows one of each
+  // at a time. Should that read complete here, read_packet() finds its result later.
+  stream.async_write(asio::buffer(outgoing), [this](boost::system::error_code failed, std::size_t) {
+    write_failed = failed;
+    writing = false;
+  });
+  return run_until(io, finished, deadline) && !write_failed;
+}
+
+// For packets whose sender gives no limit of its own.
 bool PageClient::send(const ProtoPacketData& packet) {
-  boost::system::error_code failed;
-  const std::string bytes = packet.SerializePartialAsString();
-  // A synchronous write may go out while an earlier read is still outstanding, as Beast allows one
-  // of each at a time.
-  m_connection->stream.write(asio::buffer(bytes), failed);
-  return !failed;
+  constexpr std::chrono::seconds write_limit{10};
+  return m_connection->write(packet.SerializePartialAsString(), Clock::now() + write_limit);
 }
 
 // Returns nothing for a timeout, a failed read and an unparsable frame alike. After a timeout the
@@ -152,8 +173,9 @@
   const std::string context_id = fmt::format("{}-{}", m_info.client_id(), m_next_context++);
   ProtoPacketData packet = packet_to(command, context_id);
   packet.set_target_type_info(ProtoClientInfo::ZizudTencentLiveFaceCollector);
-  if (!send(packet)) return std::nullopt;
+  // One deadline covers the write and the wait for the reply.
   const auto deadline = Clock::now() + limit;
+  if (!m_connection->write(packet.SerializePartialAsString(), deadline)) return std::nullopt;
   while (Clock::now() < deadline) {
     // Passes on the time left, so unrelated packets cannot extend the limit. A failed read ends
     // the request as a timeout does.
